A read of more than 4 KiB but less than the 64 KiB buffer that jumps away from the buffered bytes loads far more of the I/O than it needs, in two loads. Make it cost one load of about its size. Successful reads must return the same data, counts and results.

When a read misses the buffer, `asked` is chosen only by whether the position follows on from the buffered bytes. If `at <= filled_`, the whole 64 KiB is loaded, otherwise `kJumpFill`, which is 4 KiB. That suits a header walk that wants a few dozen bytes, but it ignores `wanted`. A jumped read larger than 4 KiB consumes those 4096 bytes and is still not satisfied. Its remainder then starts exactly at the end of the window, so it counts as following on and loads a whole buffer, which is the cost `kJumpFill` is there to avoid.

Take a jumped read of 6000 bytes well inside a long file. Today it loads 4096 bytes, then 65536 more to get the last 1904, so 69632 bytes come from the I/O in two calls. If a jump asks for the larger of `kJumpFill` and `wanted`, the same read loads 6000 bytes in one call. A 20-byte read after a jump still loads 4096 bytes, and a read that follows on still gets the whole buffer.

I considered reading straight into the caller's memory for these sizes, which would also save the memory copy. However, the bytes would then not be in the buffer for a caller that seeks back into them, and the window would need extra handling so that the next read is not taken for another jump. Raising `asked` keeps the one path through `Fill`, and a read that continues afterwards starts at the end of the window, so it gets the full 64 KiB. The load must fit the buffer, which holds because `wanted` is below `kBufferSize` at this point; I state that in the comment since the code now relies on it.

The end-of-data test, `filled_ < asked`, keeps working because it compares against whatever was requested. With 5000 bytes left, a jumped read of 6000 delivers 5000 both before and after. Only a failing I/O can look different: a fault past the first 4096 bytes now fails the single load, so the count may be 0 where it was 4096, while a fault beyond the requested bytes may no longer be touched at all. A test should use a parent I/O that records its requests, and check jumped reads of 20, 4096, 4097 and 65535 bytes, a short one at the end, and a follow-on read after each.

@@ -12,9 +12,10 @@
 namespace {
 
 constexpr uint32_t kBufferSize = 64 * 1024;
-// What a read that jumped away from the buffer's bytes loads: a header
-// walk reads a few dozen bytes at each header and skips the data between,
-// where a whole buffer would copy 64 KiB from the file for each.
+// The least that a read that jumped away from the buffer's bytes loads: a
+// header walk reads a few dozen bytes at each header and skips the data
+// between, where a whole buffer would copy 64 KiB from the file for each.
+// A jumped read that wants more than this loads what it wants.
 constexpr uint32_t kJumpFill = 4 * 1024;
 
 class Stream {
@@ -94,7 +95,11 @@
         if (Failed(result) && result != ERR_END_OF_DATA) failure = result;
         break;
       }
-      const uint32_t asked = at <= filled_ ? kBufferSize : kJumpFill;  // reads that follow on get the whole buffer
+      // Reads that follow on get the whole buffer. One that jumped loads all
+      // it wants at once (less than kBufferSize here): after a smaller load
+      // its rest would follow on, and load a whole buffer after all.
+      uint32_t asked = kBufferSize;
+      if (at > filled_) asked = std::max(kJumpFill, wanted);
       failure = Fill(asked);
       if (Failed(failure)) break;
       at_end = filled_ < asked;
